When one `inTransaction` call runs inside another and the inner one fails, its changes are undone, but the tables it wrote are still announced through `tableChanged` once the outer one commits. Listeners then reread tables that did not change. `tableChanged` should name only tables with a write that was kept, including those the outer work changed itself. Closing the database while the work runs should likewise drop the pending announcements, and later transactions should again hold back their signals until they commit. Error texts and rollback behaviour should stay as they are.

`inTransaction` opens a savepoint, raises `m_transactionDepth`, runs the work and then either releases or undoes. While the depth is above 0, `noteChanged` inserts table names into `m_changedTables` instead of emitting `tableChanged`. When the outermost level has released its savepoint, the set is exchanged for an empty one and one signal goes out per table.

The fault is in the failure paths. They call `undo()`, which restores the data of this level, and then clear `m_changedTables` only if `m_transactionDepth == 0`. At an inner level that condition is false, so the names the inner work inserted stay in the set. The database forgets the inner writes, but the set does not.

Take an outer work that updates `Nov`, then calls `inTransaction` again with a work that updates `Find2` and returns false, and then itself returns true. With the present lines the set holds `Nov` after the first write, and `Nov` and `Find2` after the second. The inner failure rolls back `Find2`, but the depth is 1 at that moment, so nothing is removed. The outer release succeeds and both tables are announced. With the new lines the inner failure puts the set back to `Nov` alone, and that is the only signal.

The header promises that `tableChanged` is about writes that are committed, so the extra signal breaks a stated contract. The harm is mostly a needless reread, but a listener that treats the signal as proof of a change draws a wrong conclusion. Nesting is an intended use: the comment on the savepoint says a multi-row change may call another one.

Simply clearing the set on every failure would be worse than the present state. In the example it would drop `Nov` as well, and then a committed change would go unannounced. Subtracting the names the inner work inserted is also wrong. If the outer and the inner work both write `Nov`, the inner failure must leave `Nov` in the set, because the outer write survives. What has to come back is the set exactly as it was when the inner level began.

So each level keeps a copy of the set taken before its savepoint opens, and a rollback assigns that copy back. This handles deeper nesting without special cases. If a first inner call succeeds and a second fails, the copy of the second already contains the tables of the first. If an inner call succeeds but the level around it fails, the copy of that surrounding level predates both, so the names of both go. `QSet` is implicitly shared, so a copy costs almost nothing until the next insertion detaches it.

The restoring has to happen in three places today: when the work throws, when it returns false, and when the release fails. Each of them spells out the undo and the clearing by hand, and the throwing path needs its own `catch` block. Adding a third step to all three would make it easy to miss one later. I prefer to put the savepoint, the depth and the set into one small class, `UnitOfWork`, in the anonymous namespace. Its destructor rolls back unless `commit()` has succeeded.

With that class, `inTransaction` needs no `try` block. An exception from the work leaves the function, the destructor undoes the level during unwinding, and the caller still receives the same exception. A false return and a failed release take the same way out. The order of the SQL stays `ROLLBACK TO` followed by `RELEASE`, because rolling back to a savepoint leaves it on the stack.

The class cannot call the private `execute`, and the header should not change for this. It therefore takes the `ReferenceDatabase` and asks the public `database()` for the connection, then runs the statement through `prepareAndExec`. It fetches the connection anew for each statement. Keeping a `QSqlDatabase` handle as a member while the work runs would get in the way of `close()`, since Qt wants no live handle when a connection is removed. The depth and the set are passed in by reference, which keeps the members private.

Closing the database from inside the work shows a second weakness of the same bookkeeping. `close()` sets `m_transactionDepth` to 0, and `inTransaction` then decrements it to -1. The release fails on the missing savepoint, and the clearing is skipped because -1 is not 0. After a reopen, the next outermost transaction raises the depth only to 0, so `noteChanged` emits at once, before anything is committed, and a later rollback comes too late for the listener.

In the new lines a level assigns back the depth it started from instead of decrementing, so the same sequence ends at 0 and the next transaction collects again. `close()` also clears `m_changedTables`, because the savepoints those names belong to end with the connection. Without that, a work that closes, reopens and runs a complete nested transaction on the new connection would announce tables written and lost on the old one. A work that closes the database still gets a failed result, since its savepoint can no longer be released.

The signals need care in relation to the lifetime of the guard. They are emitted while the guard object still exists, but `commit()` has by then marked it as no longer open, so its destructor does nothing. A slot that writes during the emission meets depth 0 and an already emptied set, exactly as now. The three message texts and the general text for a failure without its own message are untouched, and so are the signatures that the crop and import code rely on.

The tests should use a signal spy. The main case is the nested one above, expecting `Nov` once and no `Find2`. A second has both levels write the same table with the inner one failing, and expects that table once. A third has the inner work throw while the outer work catches the exception and succeeds, which must give the same signals as a false return.

Two more cases are worth pinning down. After a work that closes the database, reopening it and running a failing transaction should emit nothing, which shows that the depth is back at 0. The existing behaviour also deserves a check: a successful nested pair announces each table once, and only after the outermost call has committed.

@@ -3,9 +3,10 @@
  * filter names against the Schema before any statement is built. Every read and write goes through
  * knownTable, whereClause and prepareAndExec, with values converted by FieldValues in both
  * directions and filters bound as positional parameters. Writes report the changed table through
- * noteChanged. Inside inTransaction, these reports are collected per savepoint depth and the
- * tableChanged signals are sent only after the outermost savepoint is released; a failed or
- * throwing unit of work rolls back to its savepoint.
+ * noteChanged. Inside inTransaction, these reports are collected and the tableChanged signals are
+ * sent only after the outermost savepoint is released. UnitOfWork ties each savepoint to the
+ * reports made since it was opened: a failed or throwing unit of work rolls back to its savepoint
+ * and takes those reports back, so no signal names a table whose changes were all undone.
  */
 #include "core/data/reference/referencedatabase.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,6 +57,87 @@
         return fail(error, query.lastError().text());
     return true;
 }
+
+// One level of ReferenceDatabase::inTransaction: a savepoint together with the transaction depth
+// and the set of changed tables that go with it. Unless commit() succeeds, the destructor puts
+// all three back as they were before begin(), so a failed return and an exception are undone in
+// the same way.
+class UnitOfWork
+{
+public:
+    // `depth` and `changedTables` are the owner's own members; their present values are what a
+    // rollback restores.
+    UnitOfWork(const ReferenceDatabase &owner, int &depth, QSet<QString> &changedTables)
+        : m_owner(owner)
+        , m_depth(depth)
+        , m_changedTables(changedTables)
+        , m_outerDepth(depth)
+        , m_outerTables(changedTables)
+        , m_savepoint(QStringLiteral("nutrisor_change_%1").arg(depth + 1))
+    {
+    }
+
+    ~UnitOfWork()
+    {
+        if (m_isOpen)
+            rollBack();
+    }
+
+    UnitOfWork(const UnitOfWork &) = delete;
+    UnitOfWork &operator=(const UnitOfWork &) = delete;
+
+    bool begin(QString *error)
+    {
+        if (!run(QStringLiteral("SAVEPOINT "), error))
+            return false;
+        // The depth is raised only after the savepoint exists.
+        m_isOpen = true;
+        m_depth = m_outerDepth + 1;
+        return true;
+    }
+
+    // After a failed release the unit is still open, so the destructor rolls it back and the work
+    // either fully lands or leaves nothing.
+    bool commit(QString *error)
+    {
+        if (!run(QStringLiteral("RELEASE "), error))
+            return false;
+        m_isOpen = false;
+        m_depth = m_outerDepth;
+        return true;
+    }
+
+private:
+    void rollBack()
+    {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE must follow to take it off the stack.
+        run(QStringLiteral("ROLLBACK TO "), nullptr);
+        run(QStringLiteral("RELEASE "), nullptr);
+        m_isOpen = false;
+        // Both are assigned rather than counted back, because close() may have reset them while
+        // the work ran.
+        m_depth = m_outerDepth;
+        // A table the outer work had changed before stays reported, even if this unit changed it
+        // too.
+        m_changedTables = m_outerTables;
+    }
+
+    bool run(const QString &command, QString *error) const
+    {
+        // The connection is fetched for each statement and not held while the work runs, since a
+        // live handle would keep close() from removing the connection cleanly.
+        QSqlQuery query(m_owner.database());
+        return prepareAndExec(query, command + m_savepoint, {}, error);
+    }
+
+    const ReferenceDatabase &m_owner;
+    int &m_depth;
+    QSet<QString> &m_changedTables;
+    const int m_outerDepth;
+    const QSet<QString> m_outerTables;
+    const QString m_savepoint;
+    bool m_isOpen = false;
+};
 
 QStringList existingTables(const QSqlDatabase &database)
 {
@@ -200,7 +283,9 @@
     QSqlDatabase::removeDatabase(m_connectionName);
     m_connectionName.clear();
     m_path.clear();
-    // Any open savepoint count is forgotten along with the connection.
+    // Any open savepoints end with the connection, so the tables collected in them and their
+    // count are forgotten too.
+    m_changedTables.clear();
     m_transactionDepth = 0;
 }
 
@@ -525,48 +610,23 @@
     if (!isOpen())
         return fail(error, QStringLiteral("A referencia-adatbázis nincs megnyitva."));
     // Savepoints rather than BEGIN, so that a multi-row change may call another one.
-    const QString savepoint = QStringLiteral("nutrisor_change_%1").arg(m_transactionDepth + 1);
+    UnitOfWork unit(*this, m_transactionDepth, m_changedTables);
     QString sqlError;
-    if (execute(QStringLiteral("SAVEPOINT ") + savepoint, {}, &sqlError) < 0)
+    if (!unit.begin(&sqlError))
         return fail(error, QStringLiteral("A módosítás nem kezdhető el: %1").arg(sqlError));
 
-    // ROLLBACK TO leaves the savepoint open, so RELEASE must follow to take it off the stack.
-    const auto undo = [&] {
-        execute(QStringLiteral("ROLLBACK TO ") + savepoint, {}, nullptr);
-        execute(QStringLiteral("RELEASE ") + savepoint, {}, nullptr);
-    };
-    // The depth is raised only after the savepoint exists; while it is above 0, noteChanged
-    // collects tables instead of sending signals.
-    ++m_transactionDepth;
+    // While the unit is open, noteChanged collects tables instead of sending signals. Leaving this
+    // function before commit() succeeds, by a return or by an exception from the work, rolls the
+    // unit back; an exception is passed on to the caller.
     QString workError;
-    bool done = false;
-    try {
-        done = work(&workError);
-    } catch (...) {
-        // An exception from the work restores the depth, rolls back this level, drops the
-        // collected tables if this was the outermost level, and is passed on to the caller.
-        --m_transactionDepth;
-        undo();
-        if (m_transactionDepth == 0)
-            m_changedTables.clear();
-        throw;
-    }
-    --m_transactionDepth;
-    if (!done) {
-        undo();
-        if (m_transactionDepth == 0)
-            m_changedTables.clear();
+    if (!work(&workError)) {
         // A failure without a message of its own gets a general one.
         return fail(
             error, workError.isEmpty() ? QStringLiteral("A módosítás nem sikerült.") : workError);
     }
-    // A failed release is rolled back too, so the work either fully lands or leaves nothing.
-    if (execute(QStringLiteral("RELEASE ") + savepoint, {}, &sqlError) < 0) {
-        undo();
-        if (m_transactionDepth == 0)
-            m_changedTables.clear();
+    if (!unit.commit(&sqlError))
         return fail(error, QStringLiteral("A módosítás nem menthető: %1").arg(sqlError));
-    }
+    // An inner level leaves its tables in the set for the level around it to announce or drop.
     if (m_transactionDepth == 0) {
         // The set is emptied before any signal goes out, so a slot that changes a table outside a
         // transaction gets its own signal at once.
@@ -580,7 +640,7 @@
 void ReferenceDatabase::noteChanged(const QString &table)
 {
     // Outside any transaction the signal goes out at once; inside, a table changed several times
-    // is reported once at the end.
+    // is reported once at the end, or not at all when every change to it is rolled back.
     if (m_transactionDepth > 0)
         m_changedTables.insert(table);
     else
